The season totals tests repeat themselves. The byte where the totals begin is written out in six expectations, the ratio cases spell out their failure label twice, and the test for totals past 99 also checks refused records through a table of two rows. The recompute limit test says in a comment that ten games of 99 at-bats still fit, yet it checks just two games and eleven.

Please make these tests shorter and easier to read, with each of the existing checks kept as strict as it is now. The ten-game limit should be checked as well, so that the boundary is pinned from both sides.

The tests compare the tail of a record with a long literal, and they get that tail with `bytes.substr(70)`. The expression appears six times: once in the worked example, once in the first-game test and four times in the recompute test. The number 70 says nothing by itself, and a reader has to remember that it is where the totals begin. One small function, `TotalsOf`, can carry the number and its explanation, and the expectations can then say what they compare.

The obvious alternative is to read the offset of `TotalAtBats` from the record's layout table, which `PlayerRecord` offers through `Field`. I decide against it because it would weaken the tests. `Set` and `Get` follow the layout table, so if the totals moved to another byte, an offset taken from the same table would move with them and the comparison could still pass. With a literal 70, a shifted field makes the expected text disagree. The number therefore stays, in a single place in the code, with a comment that gives this reason.

The results of these comparisons do not change. In the recompute test, record 2 has to read 53 at-bats, 3 hits and 1 home run, followed by 6 bases and the ratios .11 and .05. `RecordOf(file, 2).bytes.substr(70)` and `TotalsOf(RecordOf(file, 2))` give the same bytes, since the function does nothing but the same `substr`. The expected literals keep every blank, because those blanks are field padding and belong to the check.

The ratio loop has a different kind of repetition. Both `EXPECT_EQ` lines append the hits, a slash and the at-bats to their message. The `ASSERT_TRUE` above them appends nothing, so if `UpdateTotals` returned false for one of the cases, the failure would not say which one. A `SCOPED_TRACE` at the top of the loop body states the label once and covers all three checks.

For the case with 2 hits in 3 at-bats, the expected average and slugging percent remain " .66". A wrong average is reported today with "2/3" after it, and it will be reported with a trace line that holds the same "2/3". A refused update in that case, which today gives only the failed assertion, will carry the label too. `c.hits` and `c.atBats` are C strings, so the first one has to be turned into a `Bytes` before the texts can be joined with `+`.

The test named for totals past 99 does two jobs, as its long name admits. The first half checks that 105, 100 and 999 are stored in three characters. The second half declares a four-member struct, fills two rows and loops over them to check that totals which do not fit are refused. The table costs more than it saves with just two rows, and a failure in the first half is reported under a name that also speaks of refusal. I give the refusals a test of their own and shorten the first name to what remains.

What the two refused cases share is the check itself: copy the record, expect `UpdateTotals` to return false, and expect the bytes to be the same as before. That belongs in a helper, `ExpectRefused`, which takes the record as it stands before the call. Each case then becomes one line that names its fields directly. With a stored total of "999" runs and "1" run scored, the sum is 1000 and needs four digits. With "-99" errors and "-1" committed, the sum is -100, which needs a sign and three digits. Both records are built exactly as the table builds them, with game number "9".

Moving a check into a function has one drawback: a failure is reported at the line inside the helper and not at the case. Today the message names the stored total, "999" or "-99". The helper prints the whole record as it was before the call, which contains that total and the game figure, so the two cases can still be told apart. Both checks remain `EXPECT` checks, so a wrong return value does not hide a changed record.

The last recompute test builds a file of two games, copies it and adds nine more games in a loop. To see that the longer file has eleven records, the reader has to add the two numbers up. The comment claims that ten games would still fit with 990 at-bats, but no expectation checks this. If the limit were wrongly set a little lower, say at 900, the test would still pass: two games make 198 and fit, while eleven make 1089 and do not.

A local lambda that takes the number of games makes the counts visible and the missing check cheap. It builds that many records of 99 at-bats, joins them with `PositionFile` and returns what `RecomputeTotalsFrom` says. Two games must still be accepted and eleven must still be refused, and ten is the new case. The contract of the function allows stored totals up to 999, so 990 has to be accepted. The limit then lies between 990 and 1089, as close as games of 99 at-bats can bring it.

All the records in that test will have game number "1", where today they have "1", "2" and a repeated "3". This should not matter, because `RecomputeTotalsFrom` is described as working in record order from the game figures and the totals of the record before, and the present test already repeats a number. Each call of the lambda builds a fresh file. That is important, because a failed recompute leaves its file partly rewritten and only fit to be discarded.

The program itself needs no change, and the helpers can stay in the unnamed namespace, since nothing else has a use for them. The one thing noticeable from outside is the list of test names: one test gets a shorter name and one is new. A test filter that spells out the old name would have to follow, which is probably nobody's concern but worth a quick check.

@@ -16,6 +16,18 @@
 using namespace player;
 using namespace player_test;
 
+// The record from byte 70, where the totals begin, to its end: the ten totals, the bases and both
+// ratios. The 70 is written out, not read from the layout table, so that a shifted field fails the
+// tests.
+Bytes TotalsOf(const PlayerRecord& r) { return r.bytes.substr(70); }
+
+// Checks that UpdateTotals refuses the record and leaves it unchanged to the byte.
+void ExpectRefused(const PlayerRecord& before) {
+  PlayerRecord after = before;
+  EXPECT_FALSE(UpdateTotals(after)) << before.bytes;
+  EXPECT_EQ(after.bytes, before.bytes);
+}
+
 // Hits are 3 + 2 = 5, of which one double and one home run leave 3 singles, so bases are 3 + 2 + 4
 // = 9. Slugging 9 / 14 comes before the average 5 / 14.
 TEST(UpdateTotalsTest, TheWorkedExampleHoldsToTheByte) {
@@ -23,7 +35,7 @@
                                 {TotalTriples, " 0"}, {TotalHomeRuns, " 0"}, {GameAtBats, "4"},
                                 {HitsInGame, "2"}, {Doubles, "0"}, {Triples, "0"}, {HomeRuns, "1"}});
   ASSERT_TRUE(UpdateTotals(r));
-  EXPECT_EQ(r.bytes.substr(70), " 14 5  1  0  1  0  0  0  0  0  9   .64 .35");
+  EXPECT_EQ(TotalsOf(r), " 14 5  1  0  1  0  0  0  0  0  9   .64 .35");
 }
 
 TEST(UpdateTotalsTest, AFirstGameOverBlankTotalsBecomesItsOwnTotals) {
@@ -35,7 +47,7 @@
   EXPECT_EQ(r.Get(HitsInGame), "2a ");
   EXPECT_EQ(r.Get(Doubles), "x  ");
   // One single and one triple make 4 bases, so slugging is 4 / 3, cut to 1.3.
-  EXPECT_EQ(r.bytes.substr(70), " 3  2  0  1  0  2  4  1  2  3  4   1.3 .66");
+  EXPECT_EQ(TotalsOf(r), " 3  2  0  1  0  2  4  1  2  3  4   1.3 .66");
 }
 
 // The four characters include the leading sign blank, and a ratio below 1 has no zero before its
@@ -51,15 +63,16 @@
       {"4", "4", " 1  "}, {"0", "4", " 0  "}, {"3", "0", " 0  "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Bytes(c.hits) + "/" + c.atBats);
     PlayerRecord r = Player("1", {{GameAtBats, c.atBats}, {HitsInGame, c.hits}});
     ASSERT_TRUE(UpdateTotals(r));
-    EXPECT_EQ(r.Get(BattingAverage), c.average) << c.hits << "/" << c.atBats;
+    EXPECT_EQ(r.Get(BattingAverage), c.average);
     // Only singles: the slugging percent equals the average.
-    EXPECT_EQ(r.Get(SluggingPercent), c.average) << c.hits << "/" << c.atBats;
+    EXPECT_EQ(r.Get(SluggingPercent), c.average);
   }
 }
 
-TEST(UpdateTotalsTest, TotalsPast99DropTheSignBlankAndThoseThatCannotFitAreRefused) {
+TEST(UpdateTotalsTest, TotalsPast99DropTheSignBlank) {
   PlayerRecord r = Player("9", {{TotalAtBats, " 95"}, {TotalHits, " 99"}, {TotalHomeRuns, "990"},
                                 {GameAtBats, "10"}, {HitsInGame, "1"}, {HomeRuns, "9"}});
   ASSERT_TRUE(UpdateTotals(r));
@@ -68,24 +81,13 @@
   EXPECT_EQ(r.Get(TotalHomeRuns), "999");
   // Singles -899 + 4 x 999.
   EXPECT_EQ(r.Get(TotalBases), "3097");
+}
 
-  // 999 + 1 needs four digits, and -99 - 1 needs a sign and three digits; neither fits three
-  // characters. A refused record must stay unchanged to the byte.
-  const struct {
-    PlayerField total;
-    const char* stored;
-    PlayerField figure;
-    const char* typed;
-  } refused[] = {
-      {TotalRunsScored, "999", RunsScored, "1"},
-      {TotalErrors, "-99", ErrorsCommitted, "-1"},
-  };
-  for (const auto& c : refused) {
-    PlayerRecord before = Player("9", {{c.total, c.stored}, {c.figure, c.typed}});
-    PlayerRecord after = before;
-    EXPECT_FALSE(UpdateTotals(after)) << c.stored;
-    EXPECT_EQ(after.bytes, before.bytes);
-  }
+// 999 + 1 needs four digits, and -99 - 1 needs a sign and three digits; neither fits three
+// characters.
+TEST(UpdateTotalsTest, ATotalThatCannotFitIsRefusedAndTheRecordStaysUnchanged) {
+  ExpectRefused(Player("9", {{TotalRunsScored, "999"}, {RunsScored, "1"}}));
+  ExpectRefused(Player("9", {{TotalErrors, "-99"}, {ErrorsCommitted, "-1"}}));
 }
 
 TEST(RecomputeTotalsTest, RecomputesTheRecordAndEveryLaterOneFromTheirGameFigures) {
@@ -102,24 +104,26 @@
   ASSERT_TRUE(RecomputeTotalsFrom(file, 2));
   EXPECT_EQ(RecordOf(file, 1).bytes, games[0].bytes);
   // Record 2 builds on record 1's stored totals (50 at-bats); 3 / 53 is .0566038.
-  EXPECT_EQ(RecordOf(file, 2).bytes.substr(70), " 53 3  0  0  1  0  0  0  0  0  6   .11 .05");
-  EXPECT_EQ(RecordOf(file, 3).bytes.substr(70), " 58 5  1  0  1  0  0  0  0  0  9   .15 .08");
+  EXPECT_EQ(TotalsOf(RecordOf(file, 2)), " 53 3  0  0  1  0  0  0  0  0  6   .11 .05");
+  EXPECT_EQ(TotalsOf(RecordOf(file, 3)), " 58 5  1  0  1  0  0  0  0  0  9   .15 .08");
 
   // Starting at 1 has no earlier record to build on, so the stale 50 is dropped and at-bats run 4,
   // 7, 12.
   ASSERT_TRUE(RecomputeTotalsFrom(file, 1));
-  EXPECT_EQ(RecordOf(file, 1).bytes.substr(70), " 4  1  0  0  0  0  0  0  0  0  1   .25 .25");
-  EXPECT_EQ(RecordOf(file, 3).bytes.substr(70), " 12 6  1  0  1  0  0  0  0  0  10  .83 .5 ");
+  EXPECT_EQ(TotalsOf(RecordOf(file, 1)), " 4  1  0  0  0  0  0  0  0  0  1   .25 .25");
+  EXPECT_EQ(TotalsOf(RecordOf(file, 3)), " 12 6  1  0  1  0  0  0  0  0  10  .83 .5 ");
 }
 
 TEST(RecomputeTotalsTest, ATotalThatWouldNotFitFails) {
-  Bytes file = PositionFile({Player("1", {{GameAtBats, "99"}}), Player("2", {{GameAtBats, "99"}})});
-  Bytes more = file;
-  // Ten games would still fit with 990 at-bats, so it is the eleventh record that makes the
-  // recompute fail.
-  for (int i = 0; i < 9; ++i) more += Player("3", {{GameAtBats, "99"}}).bytes;
-  EXPECT_TRUE(RecomputeTotalsFrom(file, 1));
-  EXPECT_FALSE(RecomputeTotalsFrom(more, 1));  // 11 x 99 at-bats pass 999
+  // Whether the totals of a new file of this many games, 99 at-bats each, can be recomputed.
+  const auto fits = [](std::size_t games) {
+    const std::vector<PlayerRecord> records(games, Player("1", {{GameAtBats, "99"}}));
+    Bytes file = PositionFile(records);
+    return RecomputeTotalsFrom(file, 1);
+  };
+  EXPECT_TRUE(fits(2));
+  EXPECT_TRUE(fits(10));   // 990 at-bats
+  EXPECT_FALSE(fits(11));  // 1089 at-bats pass 999
 }
 
 }  // namespace
